The paging workload says less about the Berkeley DB memory pool than it could. It gives no pages read or written per operation for this peer, though the library counts both. It also skips the reads of many objects at once, though a pool of pinned pages can hold many in place together. Let the pool take part in both. In a batched read, all objects must be in place together, and objects that share a page should cost one page access between them. The paging output then gains the page figures and the batched read phases.

Today the pool offers single reads, a scan and updates. In `read`, one handle leads to one `get`, the object is handed to `use`, and the page goes back at once. The paging workload decides at compile time what else to measure. It prints page figures if the peer has `pageReads` and `pageWrites`, and it runs reads at several batch sizes if the peer has `kMostAtOnce` and `readAll`. The pool has none of these, so both measurements are silently left out for it.

That gap matters because this peer works with pinned pages directly. Operations per second alone do not tell whether a slow phase comes from the disk or from the library's own work, and pages per operation would. The batched phases ask a peer to keep many objects in place together, which `get` and `put` already allow, since a page stays pinned between the two calls.

For the page figures I can count inside the class or ask the library. Counting calls to `get` would be wrong, because a `get` that hits the cache reads nothing, and evictions that write a dirty page happen inside the library. `memp_stat` reports `st_page_in` and `st_page_out` for the whole pool, and this environment serves just this peer's file. So `pageReads` and `pageWrites` each fetch the statistics and return one field.

I pass no flags, so the counters keep running. The workload takes the difference between two readings around a phase, and clearing them on a call would break that, because fetching the reads would also reset the writes. The structure comes from the heap and belongs to the caller, so I wrap it in a `std::unique_ptr` whose deleter calls `std::free`. The workload reads the counters before it starts its clock and after it has computed the rate, so fetching them twice does not distort the operations per second.

One reading of these figures needs care. Changed pages can stay in the cache after the load phase and be written during a later one, so a read phase that follows may show some writes. That is how the pool really behaves, and forcing a flush at the end of each phase would change what the existing phases measure. I leave it alone.

For `readAll` the simplest version pins one page per object in the order given. It satisfies the contract, but it asks the pool for the same page again whenever two objects share one, and it visits the file in random order. I sort the batch by handle instead. Since `pageOf` divides by `m_inPage`, sorted handles also give sorted pages, so objects on one page become neighbours and comparing with the last page is enough to pin each page once.

Take 256-byte objects, which gives 16 to a page of 4096 bytes, and the handles 35, 3 and 33. Three calls of `read` today get the third object page, the first and the third again: three gets and three puts, with at most one page pinned by them at any time. With `readAll` the order becomes 3, 33, 35. The first page is pinned for handle 3 at offset 768, and the third is pinned once for handle 33 at offset 256 and for handle 35 at offset 768. That makes two gets and two puts.

Sorting must not mix up the results. The workload checks each object against the key at its place in the batch, so every sorted entry carries its original place, and the address is stored under that place. The calls to `use` come in a separate loop after the last page is pinned, in the order of the places, and the pages go back only after the last call. Calling `use` during the pinning loop would be shorter, but the objects would then not all be in place together. If the same key is drawn twice, both places simply get the same address.

The limit needs a choice. The workload tries 1, 8, 32 and 128 objects and then `kMostAtOnce`, so a limit of 128 would give two phases the same name. I take 256, which in the worst case pins 256 pages of 4 KiB, or 1 MiB. This is small beside a budget meant for paging, but a cache of about that size could run out of unpinned pages, and `checkBerkeley` would then end the program. A caller that exceeds the limit is stopped by `require` before anything is written to the arrays.

The arrays for the order, the pinned pages and the addresses are members rather than locals. A batch of one object should not pay for clearing room for 256, and a vector made in each call would add heap work to a measured loop. They stand behind the existing members. The pointer parameter of `readAll` is `const unsigned long long*`, because that is the element type the workload's handle vector has, and a pointer to `std::uint64_t` is a different type on common 64-bit Linux.

The position of an object within its page is now needed in a third method that takes handles, so I give that expression a name, `offsetOf`, and use it in `read` and `update` too. The arithmetic is the same, `handle % m_inPage * m_objectBytes`, so both still hand out the same addresses. `update` keeps its direct call of `__memp_fget` with `DB_MPOOL_DIRTY`, and `readAll` goes through `get` with no flags because it changes nothing.

A test should load a few pages of objects and read a batch with unsorted handles, two on one page, and one handle repeated, checking that each place receives its own object and that all addresses still hold the right content during the last call. It should also read a full batch of 256. For the counters, a run with more data than cache should show reads growing over a random read phase and writes growing over the load. The paging run itself gets longer by five batched phases, which is expected.

@@ -1,7 +1,12 @@
 // Berkeley DB's memory pool called directly: pages of a file are got and put, objects are packed in
 // them. Of all peers this is the one that is most like a store of pinned pages.
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "objects/BerkeleyEnvironment.h"
 #include "objects/ByKey.h"
@@ -19,6 +24,9 @@
 
 class BdbPool : public ByKey {
  public:
+  /// Objects that readAll takes; with each in another page, 1 MiB of the cache is pinned.
+  static constexpr std::uint32_t kMostAtOnce = 256;
+
   explicit BdbPool(const Space& space)
       : ByKey(space),
         m_inPage(BerkeleyEnvironment::kPageBytes / space.objectBytes),
@@ -47,8 +55,35 @@
   void read(std::uint64_t handle, Use use) {
     db_pgno_t page = pageOf(handle);
     char* const bytes = get(page, 0);
-    use(static_cast<const void*>(bytes + handle % m_inPage * m_objectBytes));
+    use(static_cast<const void*>(bytes + offsetOf(handle)));
     put(bytes);
+  }
+  /// Calls use(place, object) for each handle while all the objects are in place. Gets their pages
+  /// in the order of the file, each once, and puts them after the last call.
+  template <class Use>
+  void readAll(const unsigned long long* handles, std::uint32_t count, Use use) {
+    require(count <= kMostAtOnce, "bdb pool was asked for too many objects at once");
+    for (std::uint32_t place = 0; place < count; ++place) {
+      m_order[place] = {handles[place], place};
+    }
+    std::sort(m_order.begin(), m_order.begin() + count);
+    std::uint32_t pages = 0;
+    db_pgno_t last = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto [handle, place] = m_order[i];
+      db_pgno_t page = pageOf(handle);
+      if (pages == 0 || page != last) {
+        m_pinned[pages++] = get(page, 0);
+        last = page;
+      }
+      m_inPlace[place] = m_pinned[pages - 1] + offsetOf(handle);
+    }
+    for (std::uint32_t place = 0; place < count; ++place) {
+      use(place, static_cast<const void*>(m_inPlace[place]));
+    }
+    for (std::uint32_t i = 0; i < pages; ++i) {
+      put(m_pinned[i]);
+    }
   }
   /// Gets each page once.
   template <class Use>
@@ -68,7 +103,7 @@
     db_pgno_t page = pageOf(handle);
     char* bytes = nullptr;
     checkBerkeley(::__memp_fget(m_file, &page, nullptr, nullptr, DB_MPOOL_DIRTY, &bytes));
-    change(static_cast<void*>(bytes + handle % m_inPage * m_objectBytes));
+    change(static_cast<void*>(bytes + offsetOf(handle)));
     put(bytes);
   }
 
@@ -79,7 +114,18 @@
     }
   }
 
+  /// Pages read from disk and written since the pool was made, as the library counts them.
+  std::uint64_t pageReads() const { return statistics()->st_page_in; }
+  std::uint64_t pageWrites() const { return statistics()->st_page_out; }
+
  private:
+  struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+  };
+  using Statistics = std::unique_ptr<DB_MPOOL_STAT, Free>;
+
+  /// Where in its page an object begins.
+  std::uint64_t offsetOf(std::uint64_t key) const { return key % m_inPage * m_objectBytes; }
   db_pgno_t pageOf(std::uint64_t key) const {
     return static_cast<db_pgno_t>(m_firstPage + key / m_inPage);
   }
@@ -91,11 +137,23 @@
   }
   void put(char* bytes) { checkBerkeley(m_file->put(m_file, bytes, DB_PRIORITY_UNCHANGED, 0)); }
 
+  /// Leaves the counters running. The library allocates what it returns with malloc.
+  Statistics statistics() const {
+    DB_ENV* const env = m_environment.get();
+    DB_MPOOL_STAT* ofPool = nullptr;
+    checkBerkeley(env->memp_stat(env, &ofPool, nullptr, 0));
+    return Statistics(ofPool);
+  }
+
   std::uint32_t m_inPage;     // objects in a page
   db_pgno_t m_firstPage = 0;  // of the objects
   char* m_filled = nullptr;   // the page that new objects go to, pinned
   BerkeleyEnvironment m_environment;
   DB_MPOOLFILE* m_file = nullptr;
+  // What readAll works with; here so that small batches need not clear it.
+  std::array<std::pair<std::uint64_t, std::uint32_t>, kMostAtOnce> m_order{};  // handle, place
+  std::array<char*, kMostAtOnce> m_pinned{};                                   // pages
+  std::array<const char*, kMostAtOnce> m_inPlace{};                            // objects by place
 };
 
 const Registration kRegistration({.name = "bdb pool",
